When the host window bench fails, its output does not explain why. One message covers both a window that could not be created and one that never appeared, and an image that cannot be saved is skipped without a word. The output should tell the two window failures apart, show how far the app's start-up got, and name each unsaved image with the reason.

Two failures share one condition today. `window.Create` returning false and `waitFor` giving up after 20000 ms both print "the window did not come up" and return 1. The causes are quite different. `Create` returns false when the window or the app's view cannot be made. A timeout means the window exists but `shownAfterFirstFrame` never fired, so the fault lies in the app's start-up, its painting or the final showing. The image side is quieter still: when `image.save(path)` returns false, the path is not added to `written` and nothing is printed.

I split the condition into two checks, in the same order and with the same exit code. Both messages keep the existing words as their beginning, so a search for that text still finds them. For the timeout I also print whether the root view has arrived and how many frames the view has painted. The factory always makes an `AppEngineImpl`, so a `static_cast` of `window.engine()` is sound, and `root()` and `framesPainted()` already hold this information. No root view points to the start-up; a root view with 0 frames points to painting; a root view with 1 or more frames points to the step that shows the window. I still guard the engine and view pointers, because a diagnostic should not crash in the state it is meant to describe.

For the images, a plain "save failed" would leave the reader guessing, and `QImage::save` returns only a bool. `QImageWriter` chooses the format from the file suffix in the same way and also offers `errorString()`, so I use it directly and include its header. The message also gives the image's size, since an empty grab and an unwritable folder need different fixes. A success still only appends the path to `written`, and a failure still does not stop the remaining images.

Suppose the app never hands over its root view. Today the output is "the window did not come up"; afterwards it is "the window did not come up: created, but not shown within 20000 ms (root view missing, frames painted: 0)". If `host_window_en.png` cannot be opened for writing in the folder `host_window`, nothing is printed at that point today. Afterwards a line begins "could not write host_window/host_window_en.png", followed by the size and Qt's reason. That reason may be generic, and during the Arabic pass it may be translated, because the app probably installs Qt's own translations; the path and size remain readable either way.

I see no need for an automated test of a bench meant for a look by eye. A manual check should pass an output folder that cannot be written and confirm that each failed image gets its own line. A normal run should print none of the new messages, and the timing line after a successful showing stays as it is.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -66,8 +67,19 @@
         firstFrameMs = clock.elapsed();
     });
     clock.start();
-    if (!window.Create(u"Orvana", {0, 0, 1280, 720}) || !waitFor([&] { return shown; }, 20000)) {
-        console << "the window did not come up\n";
+    if (!window.Create(u"Orvana", {0, 0, 1280, 720})) {
+        console << "the window did not come up: it could not be created\n";
+        return 1;
+    }
+    constexpr int showTimeoutMs = 20000;
+    if (!waitFor([&] { return shown; }, showTimeoutMs)) {
+        // How far the app came: no root view means its start-up did not finish; a root view
+        // without a frame, that nothing was painted; with frames, that only the showing is missing.
+        const auto *app = static_cast<const AppEngineImpl *>(window.engine());
+        const EngineView *view = app ? app->view() : nullptr;
+        console << "the window did not come up: created, but not shown within " << showTimeoutMs
+                << " ms (root view " << (app && app->root() ? "arrived" : "missing")
+                << ", frames painted: " << (view ? view->framesPainted() : 0) << ")\n";
         return 1;
     }
     console << "window created and shown after the app's first frame in " << firstFrameMs << " ms\n";
@@ -81,8 +93,13 @@
     QStringList written;
     const auto save = [&](const QImage &image, const QString &name) {
         const QString path = out + QLatin1Char('/') + name;
-        if (image.save(path))
+        QImageWriter writer(path); // the format follows the file's suffix
+        if (writer.write(image)) {
             written << path;
+            return;
+        }
+        console << "could not write " << path << " (" << image.width() << " x " << image.height()
+                << "): " << writer.errorString() << "\n";
     };
     for (const int languageCommand : {1100, 1101}) {
         const QString lang = languageCommand == 1100 ? QStringLiteral("en") : QStringLiteral("ar");
